The random session in the edit command tests never cancels a box, although backing out is something a user does all the time. Have it also back out of adding, modifying and deleting, and verify that entries, comments and selection stay as they were.

Each step of the session picks an action with `random() % 6`, and no action stands for a user who changes their mind. Case 0 always queues a non-empty text for the input box, and case 5 only clears the list now and then. A cancelled command that damages the state after some unusual run of adds, deletes and clears would therefore go unnoticed here. Separate tests probably cover cancelling, but only on short lists that are freshly built.

I add a seventh action that cancels the boxes one after another. An empty input answer stands for Cancel in the fake, and `Answer::Cancel` does the same for the delete question. I could instead let the existing actions cancel at random, but each would then need a second branch for its model update. A separate action leaves those alone and simply does not touch `expected`, so the checks after the `switch` should catch a changed entry or comment. The model holds only pairs of entry and comment, not the selection, so the new action compares `doc.selection` with its value from before.

The edge case is a step with nothing selected. `FakePlatform` fails a test when a queued answer is left over, so the modify and delete answers may only be queued while an entry is selected. Adding needs no selection, so its cancel always runs. The list cannot reach `kMaxEntries` in 3000 steps, so the input box for adding does appear every time.

Take a draw of 6 with three entries and selection 1. Today `6 % 6` is 0, and the step adds a fourth entry. With seven actions, `6 % 7` is 6: three boxes are cancelled, three entries remain and the selection must still be 1. The fixed seed therefore leads to a different session than before, though still the same one on every run. A clear also becomes rarer, about one in 140 steps instead of one in 120, so the comment that states this rate has to follow.

@@ -384,7 +384,7 @@
   std::vector<std::pair<std::u16string, std::u16string>> expected;  // entry, comment
   for (int step = 0; step < 3000; ++step) {
     int count = Count(doc);
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {
         std::u16string text = u"t" + NumberText(step);
         ui.inputAnswers.push_back(text);
@@ -423,13 +423,29 @@
         }
         break;
       case 5:
-        // One case in six and then one in twenty make about one clear in 120 steps, so the list
+        // One case in seven and then one in twenty make about one clear in 140 steps, so the list
         // can grow in between.
         if (random() % 20 == 0) {
           ClearList(doc, ui);
           expected.clear();
         }
         break;
+      case 6: {
+        // The user backs out of every box, so the model stays as it is. It does not hold the
+        // selection, which is therefore compared here.
+        const Position before = doc.selection;
+        ui.inputAnswers.push_back(u"");
+        AskAddEntry(doc, ui);
+        // Without a selection these two ask nothing, and their answers would be left over.
+        if (before >= 0) {
+          ui.inputAnswers.push_back(u"");
+          EditEntry(doc, ui);
+          ui.messageAnswers.push_back(Answer::Cancel);
+          RequestDelete(doc, ui);
+        }
+        ASSERT_EQ(doc.selection, before) << "step " << step;
+        break;
+      }
     }
     // Checked first, and with ASSERT, because the loop below indexes the document by the size of
     // the model.
